Reading a list's member ids with FindIds, and so with GetIds, behaves like a write today. It counts first, then selects, inside an immediate transaction, so it queues behind an import or a copy and can fail with a busy time-out although it changes nothing. Make it a plain read that still sees one state of the file. The row-reading queries in this mapper also each repeat the same steps of preparing a statement, binding numbered parameters and opening a reader. Give them one common way to do that. Results, their order and the handling of unheld ids must stay as they are.

FindIds opens a SqliteDatabase::ScopedTransaction, runs a SELECT COUNT(*) with the filter's condition, returns early when the count is zero, and then runs a second SELECT with the same condition to fetch the ids. LoadIds makes a vector of exactly that count and throws an internal error if more rows arrive. The transaction exists only so that the two statements agree.

That guard is expensive in a way the function does not suggest. ScopedTransaction begins with "begin immediate;", which takes the file's write lock and, in this process, a turn in the writer queue. A writer that waits longer than BusyTimeoutMilliseconds, which is 10,000, gives up with a database_error. So a caller that only wants the ids of a list waits behind a long import and can receive an error for a read. It also works the other way: while the ids are being read, no writer gets its turn.

The cause is the count, not the ids. A single SELECT in SQLite already reads from one state of the file for as long as it runs. If the count goes, the second statement goes with it, and so does the need for a transaction around the two. The filter's condition is then evaluated once for the rows instead of twice.

I considered keeping both statements and replacing the guard with sqlite3_read_transaction, which takes only a shared lock. That would fix the waiting, but it would keep a count whose only use is to size a vector, to return early when it is zero and to support a check that cannot fail inside one snapshot. ReadAllIds already collects ids with push_back for the paged queries, and its result is the same. The price is that the vector grows as it fills, which is small beside a second pass over the rows.

The rewritten FindIds then has the same shape as its neighbours: get the connection, prepare, bind the owner id, open a reader, collect. That sequence is written out by hand in Load, GetIdsAfter, CountWithLastId, GetIdsSkipping, IdsOfIdentity, the two lookups of many addresses, FindRepeatedMailboxes, EnumIdsFiltered and Search. Each of them except FindStoredSpellings pairs literal parameter numbers with values, and the two lookups of many addresses keep a running parameter counter, one starting at 2 and the other at 1. I do not want FindIds to become one more copy.

So I add a small class, MemberQuery, that owns the command and its reader. Its constructor takes the connection, the SQL text and the values, binds the values from parameter 1 upwards and opens the reader, which Rows() hands out. A class suits this better than a function taking a callback for each row. The existing while loops with their continue statements can stay as they are, and so can RowMemberReader, which holds a reference to a reader.

Three kinds of values occur: 32-bit integers, texts, and a vector of identities for an IN list. A vector binds each of its texts to the next parameter, so the owner id followed by 500 identities fills parameters 1 to 501, as the counter starting at 2 does today. For FindStoredSpellings the vector is the only value and starts at parameter 1, which also matches the present code.

Lifetimes need care. Most of these queries currently copy the owner id through bind, while the identities in the two lookups of many addresses go through BindUncopied. MemberQuery binds every text uncopied, so each text must stay alive and unchanged as long as the query does. Owner ids are the callers' arguments, the identities live in a vector declared outside the query's scope, and in Search the pattern is a named local that has to be declared before the query. The class comment states this requirement. Inside the class, the reader is declared after the command, so it is destroyed first and closes while the command still exists.

Binding in order is only right where the SQL numbers its parameters in that order. The paged queries use ?1 for the owner, ?2 for the id to start from and ?3 for the limit, with ?4 for the skip in GetIdsSkipping. The arguments must therefore be owner, afterId, limit, skip, although the function's own parameters list skip before limit. Search mentions ?2 before ?1 in its text, but the numbers are explicit, so passing the owner and then the pattern is correct.

Take a list "l" with members 3 and 8 and an empty filter. At present FindIds begins the immediate transaction, the count gives 2, LoadIds makes a vector of two, fills it with 3 and 8 and returns {3, 8}. Afterwards one SELECT with ORDER BY id yields 3 and then 8, and ReadAllIds returns the same {3, 8}. For an owner without members the count gives 0 and the result is empty through the early return; afterwards the SELECT has no row and the vector is simply empty.

Ids outside the range 0 to 2,147,483,647 must go on being noticed. LoadIds passes each stored id through HeldMemberId, and ReadAllIds does exactly the same, so a row under an id such as -5 still raises UnheldMemberIdError from inside the function given to ReadingHeldIds. The query object is local to that function, so unwinding closes the reader and gives back the statement before the error is handled outside. Nothing of this read should then stand in the way of whatever writes the held ids.

A caller that already holds a transaction sees no difference. ScopedTransaction joins an open transaction, and a plain SELECT runs inside whatever transaction the connection has. Outside one, the read takes a shared lock only while the statement runs. I do not claim that it can never wait: a writer in the middle of storing its commit may still hold readers off briefly, and the busy time-out covers that as it does for the other reads.

LoadIds has no further use and goes, together with the internal error text that only it raised. It was also the reason for including stdexcept here, so string_view, which the new class names, takes that place among the includes. RowsOfIdentity keeps its own handling, because it is given one prepared command and binds it again for each id, which is a different pattern. The check for a list without members stays on executeint, since it wants one number and not rows.

A test should pin down the waiting first: one thread holds a ScopedTransaction with an uncommitted insert while another calls GetIds, which should return the committed ids promptly and without the new row. Beside that, a filter that matches some members, one that matches none and an owner without members cover FindIds. A GetIdsSkipping call whose skip and limit differ would catch a swapped pair of arguments. A FindIdsByEmails call with more than 500 addresses exercises the binding of a vector across two statements.

@@ -19,7 +19,7 @@
 #include <exception>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace MemberDaemon {
@@ -37,19 +37,37 @@
     sqlite3x::sqlite3_reader& reader_;
 };
 
-// Column 0 of each row into a vector made for `count` ids.
-std::vector<std::int32_t> LoadIds(int count, sqlite3x::sqlite3_reader& reader)
-{
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
-    std::size_t filled = 0;
-    while (reader.read()) {
-        if (filled == ids.size())
-            throw std::runtime_error("Internal error in SqliteMemberMapper::LoadIds: too many ids");
-        ids[filled++] = HeldMemberId(reader.getint64(0));
-    }
-    ids.resize(filled);
-    return ids;
-}
+// One query with its values bound in order from parameter 1 on (each text of a vector to a
+// parameter of its own), and the rows it gives. Texts are bound without a copy: they must stay
+// unchanged as long as the query lives.
+class MemberQuery {
+public:
+    template <typename... Values>
+    MemberQuery(sqlite3x::sqlite3_connection& connection, std::string_view sql,
+                const Values&... values)
+        : command_(connection, sql)
+    {
+        (Bind(values), ...);
+        rows_ = command_.executereader();
+    }
+
+    sqlite3x::sqlite3_reader& Rows() { return rows_; }
+
+private:
+    void Bind(std::int32_t value) { command_.bind(++bound_, value); }
+    void Bind(const std::string& text) { command_.BindUncopied(++bound_, text); }
+    void Bind(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            Bind(text);
+    }
+
+    sqlite3x::sqlite3_command command_;
+    sqlite3x::sqlite3_reader rows_; // after the command, so that it closes first
+    int bound_ = 0;
+};
+
+// Column 0 of each row.
 
 std::vector<std::int32_t> ReadAllIds(sqlite3x::sqlite3_reader& reader)
 {
@@ -93,10 +111,8 @@
 std::unique_ptr<MemberRecord> SqliteMemberMapper::Load(std::int32_t id)
 {
     auto connection = database_->GetConnection();
-    sqlite3x::sqlite3_command command(*connection, "SELECT * FROM members WHERE id = ?;");
-    command.bind(1, id);
-    sqlite3x::sqlite3_reader reader = command.executereader();
-    return ReadRecord(reader);
+    MemberQuery query(*connection, "SELECT * FROM members WHERE id = ?;", id);
+    return ReadRecord(query.Rows());
 }
 
 std::int64_t SqliteMemberMapper::Count(const std::string& ownerId)
@@ -117,15 +133,13 @@
 {
     return ReadingHeldIds([&] {
         auto connection = database_->GetConnection();
-        sqlite3x::sqlite3_command command(
-            *connection, std::string(kNegativeIdFirst) +
-                             "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 AND id > "
-                             "?2 ORDER BY id LIMIT ?3);");
-        command.bind(1, std::string_view(ownerId));
-        command.bind(2, afterId);
-        command.bind(3, limit);
-        sqlite3x::sqlite3_reader reader = command.executereader();
-        return ReadAllIds(reader);
+        MemberQuery query(
+            *connection,
+            std::string(kNegativeIdFirst) +
+                "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 AND id > "
+                "?2 ORDER BY id LIMIT ?3);",
+            ownerId, afterId, limit);
+        return ReadAllIds(query.Rows());
     });
 }
 
@@ -137,12 +151,13 @@
 {
     return ReadingHeldIds([&]() -> StoredIdRange {
         auto connection = database_->GetConnection();
-        sqlite3x::sqlite3_command command(
-            *connection, "SELECT (SELECT COUNT(*) FROM members WHERE owner_id = ?1), "
-                         "(SELECT COALESCE(MAX(id), 0) FROM members WHERE owner_id = ?1), "
-                         "(SELECT COALESCE(MIN(id), 0) FROM members WHERE owner_id = ?1);");
-        command.bind(1, std::string_view(ownerId));
-        sqlite3x::sqlite3_reader reader = command.executereader();
+        MemberQuery query(
+            *connection,
+            "SELECT (SELECT COUNT(*) FROM members WHERE owner_id = ?1), "
+            "(SELECT COALESCE(MAX(id), 0) FROM members WHERE owner_id = ?1), "
+            "(SELECT COALESCE(MIN(id), 0) FROM members WHERE owner_id = ?1);",
+            ownerId);
+        sqlite3x::sqlite3_reader& reader = query.Rows();
         if (!reader.read())
             return {};
         HeldMemberId(reader.getint64(2));
@@ -157,39 +172,30 @@
 {
     return ReadingHeldIds([&] {
         auto connection = database_->GetConnection();
-        sqlite3x::sqlite3_command command(
-            *connection, std::string(kNegativeIdFirst) +
-                             (fromEnd ? "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 "
-                                        "AND id <= ?2 ORDER BY id DESC LIMIT ?3 OFFSET ?4);"
-                                      : "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 "
-                                        "AND id > ?2 ORDER BY id LIMIT ?3 OFFSET ?4);"));
-        command.bind(1, std::string_view(ownerId));
-        command.bind(2, afterId);
-        command.bind(3, limit);
-        command.bind(4, skip);
-        sqlite3x::sqlite3_reader reader = command.executereader();
-        return ReadAllIds(reader);
-    });
-}
-
-// The count and the ids come from one transaction, so both see the same rows.
+        MemberQuery query(
+            *connection,
+            std::string(kNegativeIdFirst) +
+                (fromEnd ? "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 "
+                           "AND id <= ?2 ORDER BY id DESC LIMIT ?3 OFFSET ?4);"
+                         : "SELECT * FROM (SELECT id FROM members WHERE owner_id = ?1 "
+                           "AND id > ?2 ORDER BY id LIMIT ?3 OFFSET ?4);"),
+            ownerId, afterId, limit, skip);
+        return ReadAllIds(query.Rows());
+    });
+}
+
+// One statement sees one state of the file by itself: no transaction, which would wait for the
+// writers' turn and hold it, for a read.
 std::vector<std::int32_t> SqliteMemberMapper::FindIds(const std::string& ownerId,
                                                       const MemberRecordFilter& filter)
 {
-    return ReadingHeldIds([&]() -> std::vector<std::int32_t> {
-        SqliteDatabase::ScopedTransaction transaction(*database_);
-        std::string condition = filter.ToSql();
-        int count = database_->ExecuteIntWithArgs(
-            "SELECT COUNT(*) FROM members WHERE owner_id = ? AND (" + condition + ");", ownerId);
-        if (count <= 0)
-            return {};
-        auto connection = database_->GetConnection();
-        sqlite3x::sqlite3_command command(*connection,
-                                          "SELECT id FROM members WHERE owner_id = ? AND (" +
-                                              condition + ") ORDER BY id ASC;");
-        command.bind(1, std::string_view(ownerId));
-        sqlite3x::sqlite3_reader reader = command.executereader();
-        return LoadIds(count, reader);
+    return ReadingHeldIds([&] {
+        auto connection = database_->GetConnection();
+        MemberQuery query(*connection,
+                          "SELECT id FROM members WHERE owner_id = ? AND (" + filter.ToSql() +
+                              ") ORDER BY id ASC;",
+                          ownerId);
+        return ReadAllIds(query.Rows());
     });
 }
 
@@ -207,15 +213,15 @@
                                         const std::string& ownerId, const std::string& identity,
                                         bool keysKnown, bool* wrongKeyMet = nullptr)
 {
-    sqlite3x::sqlite3_command command(
-        connection, keysKnown ? std::string("SELECT id FROM members WHERE owner_id = ? AND "
-                                            "email_key = ? AND ") +
-                                    kHasAddress + " ORDER BY id;"
-                              : "SELECT id, email FROM members WHERE owner_id = ? AND email_key = "
-                                "? AND email IS NOT NULL ORDER BY id;");
-    command.bind(1, std::string_view(ownerId));
-    command.bind(2, std::string_view(identity));
-    sqlite3x::sqlite3_reader reader = command.executereader();
+    MemberQuery query(
+        connection,
+        keysKnown ? std::string("SELECT id FROM members WHERE owner_id = ? AND "
+                                "email_key = ? AND ") +
+                        kHasAddress + " ORDER BY id;"
+                  : "SELECT id, email FROM members WHERE owner_id = ? AND email_key = "
+                    "? AND email IS NOT NULL ORDER BY id;",
+        ownerId, identity);
+    sqlite3x::sqlite3_reader& reader = query.Rows();
     std::vector<std::int32_t> ids;
     while (reader.read()) {
         if (keysKnown || AddressHasIdentity(reader.gettext(1), identity))
@@ -269,12 +275,8 @@
             for (std::size_t i = 1; i < count; ++i)
                 sql += ", ?";
             sql += ");";
-            sqlite3x::sqlite3_command command(*connection, sql);
-            command.bind(1, std::string_view(ownerId));
-            int parameter = 2;
-            for (const std::string& identity : identities)
-                command.BindUncopied(parameter++, identity);
-            sqlite3x::sqlite3_reader reader = command.executereader();
+            MemberQuery query(*connection, sql, ownerId, identities);
+            sqlite3x::sqlite3_reader& reader = query.Rows();
             while (reader.read()) {
                 const std::string_view identity = reader.gettext(1);
                 if (!keysKnown && !AddressHasIdentity(reader.gettext(2), identity))
@@ -364,11 +366,8 @@
         for (std::size_t i = 1; i < count; ++i)
             sql += ", ?";
         sql += ");";
-        sqlite3x::sqlite3_command command(*connection, sql);
-        int parameter = 1;
-        for (const std::string& identity : identities)
-            command.BindUncopied(parameter++, identity);
-        sqlite3x::sqlite3_reader reader = command.executereader();
+        MemberQuery query(*connection, sql, identities);
+        sqlite3x::sqlite3_reader& reader = query.Rows();
         while (reader.read()) {
             if (AddressHasIdentity(reader.gettext(0), reader.gettext(1)))
                 spellings.insert(reader.getstring(0));
@@ -409,12 +408,12 @@
         std::vector<std::vector<std::int32_t>> groups;
         std::vector<std::string> identities; // of each group
         {
-            sqlite3x::sqlite3_command command(
+            MemberQuery query(
                 *connection,
                 "SELECT email_key, id FROM members WHERE owner_id = ? AND email_key IS "
-                "NOT NULL ORDER BY email_key, id;");
-            command.bind(1, std::string_view(ownerId));
-            sqlite3x::sqlite3_reader reader = command.executereader();
+                "NOT NULL ORDER BY email_key, id;",
+                ownerId);
+            sqlite3x::sqlite3_reader& reader = query.Rows();
             std::optional<std::string> previousKey;
             std::int32_t previousId = 0;
             bool inGroup = false;
@@ -455,11 +454,11 @@
 {
     return ReadingHeldIds([&] {
         auto connection = database_->GetConnection();
-        sqlite3x::sqlite3_command command(
+        MemberQuery query(
             *connection,
-            "SELECT id, current_fup_id, is_fup_stopped FROM members WHERE owner_id = ?;");
-        command.bind(1, std::string_view(ownerId));
-        sqlite3x::sqlite3_reader reader = command.executereader();
+            "SELECT id, current_fup_id, is_fup_stopped FROM members WHERE owner_id = ?;",
+            ownerId);
+        sqlite3x::sqlite3_reader& reader = query.Rows();
         RowMemberReader row(reader);
         std::vector<std::int32_t> ids;
         while (reader.read()) {
@@ -500,14 +499,14 @@
         matches += QuoteIdentifier(column) + " LIKE ?2";
     }
     auto connection = database_->GetConnection();
-    sqlite3x::sqlite3_command command(
-        *connection, "SELECT CASE WHEN " + matches +
-                         " THEN -1 - id ELSE id END FROM members WHERE owner_id = ?1 AND id "
-                         "BETWEEN 0 AND 2147483647 ORDER BY id;");
-    command.bind(1, std::string_view(ownerId));
     const std::string pattern = "%" + text + "%";
-    command.bind(2, std::string_view(pattern));
-    sqlite3x::sqlite3_reader reader = command.executereader();
+    MemberQuery query(
+        *connection,
+        "SELECT CASE WHEN " + matches +
+            " THEN -1 - id ELSE id END FROM members WHERE owner_id = ?1 AND id "
+            "BETWEEN 0 AND 2147483647 ORDER BY id;",
+        ownerId, pattern);
+    sqlite3x::sqlite3_reader& reader = query.Rows();
     std::vector<std::int32_t> ids;
     if (idsToLastMatch)
         idsToLastMatch->clear();
